The XMS driver gives wrong answers at both ends of the range of sizes it handles. When more than 65535 KB is free, the free memory query reports only the low 16 bits, so exactly 65536 KB looks like no memory at all. At the other end, a zero-length move that touches a 0 KB block can fail with error code 0, which tells the program nothing. The query should report 65535 KB in the first case. In the second, a valid empty move should succeed, and an invalid one should return the error code for its actual fault.

Both problems come from a size at the edge of what the interface can express. The free memory function, AH = 08h, answers in AX and DX, which are 16 bits wide, while free_kb_ is an int. The present code casts free_kb_ to std::uint16_t twice, which drops everything above the low word. The driver is constructed with a kilobyte count passed as a plain int, so nothing in that type keeps the amount within 65535.

With free_kb_ at 65536, AX and DX both come out as 0 while BL is also 0, so a program concludes that there is no extended memory. With free_kb_ at 66560, which is 65 MB, the answer is 1024, a plausible number that is far too low. Limiting the value to 0xFFFF before the cast gives 65535 in both cases, and an amount of 65535 or less is reported as it is today. I prefer this to limiting the driver's total at construction, because free_kilobytes() would then report a different amount to its callers, and the accounting itself is not at fault. Only the translation into registers is.

The largest block and the total remain the same number in the answer. That suits the interface, since an allocation request carries its size in DX and so cannot ask for more than 65535 KB at once. The total in DX is then understated on a larger machine, but a 16-bit register has no better value to offer. A program that allocates some memory and asks again simply keeps seeing 65535 until the real amount falls below it.

The second problem is in move. It uses the pointer returned by locate as the sign of success: if from is null, the destination is not looked up, and if to is null, the move fails with whatever problem holds. For a block in extended memory, locate returns found->second.data() + offset, and data() of an empty vector may be null. A block of 0 KB is exactly that case, and the allocation path probably accepts such a request, which I still want to confirm. A null pointer can therefore mean a good address, in which case problem is still 0.

Take a move with length 0 from offset 0 of a 0 KB block to a valid conventional address. The length is even, so it passes the first check, and locate finds no fault with the source. When data() is null, to becomes null as well, and fail(r, problem) sets AX to 0 and BL to 0. After the change the same request finds problem equal to 0 after both lookups and ends in succeed(r), so AX is 1. If the destination handle in that request does not exist, the program now gets InvalidDestinationHandle, where today it gets 0 because the destination is never examined.

The cure is to let problem alone decide. It starts at 0 and the xms_error codes are all nonzero, so a nonzero value after a call to locate is an unambiguous fault. Checking it after the source lookup and again after the destination lookup keeps the present order, in which a source fault wins over a destination fault. Giving locate a separate success result would be more explicit, but its signature is declared in the header, and the existing output parameter already carries the information. Making 0 KB blocks hold a dummy byte would be worse, because the vector's size also serves as the block's size.

Once null pointers can get past the checks, std::memmove needs care, because the standard does not allow a null argument even when the length is 0. The copy therefore runs only when length is not 0. The injected move failure stays ahead of that condition, so an empty move that passes the checks counts as a request like any other, and fail_move still applies to it.

A test should query free memory at 65535 and 65536 KB and expect 65535 in AX and DX both times. For moves, it should allocate a 0 KB block and use it with length 0 as the source and then as the destination, expecting AX = 1. It should also pair an empty source with an unknown destination handle and expect A5h in BL. A length of 2 from the empty block should still give InvalidSourceOffset.

@@ -6,6 +6,7 @@
  */
 #include "platform/memory/xms_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -49,13 +50,17 @@
             r.bx = 0;
             r.dx = 0;
             return;
-        case 0x08:
+        case 0x08: {
             // The largest block and the total are the same number: each block is its own host
-            // buffer, so free memory never breaks into pieces.
-            r.ax = std::uint16_t(free_kb_);
-            r.dx = std::uint16_t(free_kb_);
+            // buffer, so free memory never breaks into pieces. The registers hold 16 bits, so
+            // anything above 65535 KB is reported as 65535 KB; the low word alone would make
+            // 65536 KB look like no memory at all.
+            const auto reported_kb = std::uint16_t(std::min(free_kb_, 0xFFFF));
+            r.ax = reported_kb;
+            r.dx = reported_kb;
             r.set_bl(0);
             return;
+        }
         case 0x09:
             allocate(r);
             return;
@@ -122,6 +127,8 @@
         problem = bad_offset;
         return nullptr;
     }
+    // A block of 0 KB has an empty buffer, whose data() may be null. The address is good all the
+    // same, so the caller has to look at `problem` and not at the pointer.
     return found->second.data() + offset;
 }
 
@@ -135,18 +142,22 @@
     const std::uint32_t destination_offset = read_dword(s + 12);
     // An odd length is refused before either handle is looked at.
     if (length % 2 != 0) return fail(r, xms_error::InvalidLength);
+    // Stays 0 while no fault is found: the error codes are all nonzero. The pointers cannot tell,
+    // since a good address in a block of 0 KB may be null.
     std::uint8_t problem = 0;
     const std::uint8_t* from =
         locate(source_handle, source_offset, length, xms_error::InvalidSourceHandle,
                xms_error::InvalidSourceOffset, problem);
-    std::uint8_t* to = from ? locate(destination_handle, destination_offset, length,
-                                     xms_error::InvalidDestinationHandle,
-                                     xms_error::InvalidDestinationOffset, problem)
-                            : nullptr;
-    if (!to) return fail(r, problem);
+    if (problem != 0) return fail(r, problem);
+    std::uint8_t* to =
+        locate(destination_handle, destination_offset, length,
+               xms_error::InvalidDestinationHandle, xms_error::InvalidDestinationOffset, problem);
+    if (problem != 0) return fail(r, problem);
     // Only a move that passed every check counts towards the injected failure.
     if (move_failure_.fires()) return fail(r, xms_error::InvalidLength);
-    std::memmove(to, from, length);
+    // A move of no bytes succeeds without a copy: memmove() must not be given a null pointer, not
+    // even with length 0.
+    if (length != 0) std::memmove(to, from, length);
     succeed(r);
 }
 
